The plain text benchmarks time only horizontal text in a single style, and only scaling by equal factors. Vertical writing, text whose style changes from run to run, and scaling by two different factors, which stretches the text, are therefore never measured, so a slowdown there would go unnoticed. Please add timings for the full-buffer measure and reflow on vertical and on many-style text, and for stretching 2,000 bytes on horizontal, vertical and many-style text. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks get their text from Fill, and Fill makes one kind of part. It sets direction to 1, gives the frame a width of 1800 and a height of 100, stores one CharStyle of size 100 and sets styleCount to 1. It never writes styleIndex, so every byte uses style 0. FitTwoThousandBytes then calls ScaleText with 0.7 and 0.7, so the two factors are always equal.

That leaves real work untimed. In TextLayoutSettings a direction of 0 means vertical writing, where GetGlyphAdvance and the wrap length follow the other axis. ScaleText is documented as a stretch when its factors differ and as a uniform fit otherwise, so equal factors never reach the stretch. The stretch functions also take an array of styles and a count, and FindFontSizeForHeight works on one style at a time, so their cost probably grows with the number of styles. With one style in the table, that growth cannot show up in a timing.

I give Fill a direction and a style count and turn the two benchmark bodies into functions that take the case as parameters. Separate fill functions for vertical and for many-style text would repeat the sample text, the paragraph rule and the buffer handling, and the copies could drift apart until the cases no longer differ in just one property. With one Fill, the vertical case differs from the horizontal one only in direction and frame, and the many-style case only in its styles.

The frame has to turn together with the direction. If vertical text kept the 1800 by 100 frame, its lines would run along the side of length 100. They would wrap after two or three characters of size 100, and the benchmark would mostly time line breaking in a very narrow frame. A vertical part therefore gets a width of 100 and a height of 1800, so the wrap length is 1800 in both directions.

For the style indexes, the main risk is splitting a double-byte character between two styles. I avoid this by changing style only at a repetition of the sample, which always holds whole characters. The sample is 40 bytes in code page 932: 18 double-byte characters and the four bytes of "abc ". A second string, styleOf, is resized to the length of the text after each repetition, so a line break added there takes the style of the run before it. The closing filler of 'x' bytes gets style 0.

As an example, take the 2,000-byte fill. Today bytes 0 to 39 and bytes 40 to 79 both have index 0 and size 100. With 16 styles, the first run has index 0 and size 100, and the second has index 1 and size 104. The eighth run ends at 320 bytes, and since 320 % 300 is 20, which is less than 40, a line break follows it and also gets index 7. The sixteenth run uses the largest size, 160, and the seventeenth starts again at index 0. With a style count of 1, run % styleCount is always 0 and the only size is 100, so the buffer holds what it holds now.

The larger sizes must not overflow the line table, because Reflow cuts the text after 511 lines and the benchmark passes its result only to DoNotOptimize. Size 160 is 16 points, or about 56 units at 254 units per inch. That gives at least 31 full-width characters in a line of 1800 units. Even if every one of the 8,192 bytes took a full cell at that size, the text would need about 265 lines, plus a few dozen for the hard breaks. The actual text is mostly double-byte and mostly smaller, so there is ample room.

I considered passing the cases through Args on the existing registrations, but that appends the arguments to the names, and saved results for MeasureAndReflowFullBuffer and FitTwoThousandBytes would no longer match by name. Both therefore stay as small functions that pass horizontal writing, one style and, for the fit, 0.7 and 0.7. The new cases use BENCHMARK_CAPTURE and appear under MeasureAndReflow and ScaleTwoThousandBytes, each with a case name such as vertical or stretch_vertical. The stretch uses 0.7 and 0.9, two factors that clearly differ.

These programs assert nothing, so what needs checking is that all seven entries run to completion, that the two old names are still listed, and that their figures stay in the range they had before. If a functional test were wanted for Fill, it should pin down that both bytes of a double-byte character share an index and that every index is below styleCount. The comment at the top of the file and the one above Fill describe only the horizontal, single-style case, so both have to change as well.

@@ -1,5 +1,7 @@
 // The plain text part's layout: measuring and reflowing a full 8,192-byte edit buffer, and
-// fitting 2,000 bytes of text to a scaled frame (the size search measures again and again).
+// scaling 2,000 bytes of text: by one factor, which fits it to a scaled frame (the size search
+// measures again and again), or by two that differ, which stretches it. The measuring and the
+// stretch also run on vertical writing and on text of many styles.
 #include "platform/base/CodePage.h"
 #include "platform/gdi/CDC.h"
 #include "text/VxTextParts.h"
@@ -20,41 +22,56 @@
     return app;
 }
 
-// A horizontal part of the given bytes of Japanese text with a hard break every 300 bytes.
-void Fill(CVxTextParts& part, std::size_t bytes) {
+constexpr int kHorizontalWriting = 1;
+constexpr int kVerticalWriting = 0;
+constexpr int kManyStyles = 16;
+
+// A part of the given bytes of Japanese text with a hard break every 300 bytes and lines 1,800
+// units long. The styles differ in size and take turns, one for each repeat of the sample.
+void Fill(CVxTextParts& part, std::size_t bytes, int direction, int styleCount) {
     TextLayoutSettings s;
-    s.direction = 1;
+    s.direction = direction;
     part.SetLayoutSettings(nullptr, s);
-    part.SetFrameRect(0, 0, 1800, 100);
+    if (direction == kHorizontalWriting) {
+        part.SetFrameRect(0, 0, 1800, 100);
+    } else {
+        part.SetFrameRect(0, 0, 100, 1800);
+    }
     part.UpdateDrawPoints();
     const std::string sample = cp932::FromUtf8("日本語の文章、「かぎ括弧」と句読点。abc ");
     std::string text;
-    while (text.size() + sample.size() < bytes) {
+    std::string styleOf; // the style index of every byte
+    for (int run = 0; text.size() + sample.size() < bytes; ++run) {
         text += sample;
         if (text.size() % 300 < sample.size()) {
             text += '\n';
         }
+        styleOf.resize(text.size(), static_cast<char>(run % styleCount));
     }
     text.resize(bytes, 'x');
+    styleOf.resize(bytes, '\0');
     part.OpenEditBuffer();
     TextEditBuffer& b = *part.GetEditBuffer();
     b.byteCount = static_cast<std::uint16_t>(text.size());
-    b.styleCount = 1;
+    b.styleCount = static_cast<std::uint16_t>(styleCount);
     CharStyle style;
     std::strcpy(style.faceName, cp932::FromUtf8("ＭＳ 明朝").c_str());
-    style.size = 100;
     style.letterFillType = 1;
-    b.styles[0] = style;
+    for (int i = 0; i < styleCount; ++i) {
+        style.size = static_cast<std::uint16_t>(100 + 4 * i);
+        b.styles[i] = style;
+    }
     std::memcpy(b.text, text.data(), text.size());
+    std::memcpy(b.styleIndex, styleOf.data(), styleOf.size());
     part.CloseEditBuffer();
 }
 
-void MeasureAndReflowFullBuffer(benchmark::State& state) {
+void MeasureAndReflow(benchmark::State& state, int direction, int styleCount) {
     App();
     CDC dc;
     dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     CVxTextParts part;
-    Fill(part, TextEditBuffer::kMaxBytes);
+    Fill(part, TextEditBuffer::kMaxBytes, direction, styleCount);
     part.OpenEditBuffer();
     for (auto _ : state) {
         part.MeasureText(&dc);
@@ -62,24 +79,43 @@
     }
     part.CloseEditBuffer();
 }
+
+void MeasureAndReflowFullBuffer(benchmark::State& state) {
+    MeasureAndReflow(state, kHorizontalWriting, 1);
+}
 BENCHMARK(MeasureAndReflowFullBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureAndReflow, vertical, kVerticalWriting, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureAndReflow, many_styles, kHorizontalWriting, kManyStyles)
+    ->Unit(benchmark::kMillisecond);
 
-void FitTwoThousandBytes(benchmark::State& state) {
+void ScaleTwoThousandBytes(benchmark::State& state, int direction, int styleCount, double sx,
+                           double sy) {
     App();
     CDC dc;
     dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         CVxTextParts part;
-        Fill(part, 2000);
+        Fill(part, 2000, direction, styleCount);
         part.OpenEditBuffer();
         part.MeasureText(&dc);
         part.Reflow(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(part.ScaleText(&dc, 0.7, 0.7));
+        benchmark::DoNotOptimize(part.ScaleText(&dc, sx, sy));
         part.CloseEditBuffer();
     }
 }
+
+void FitTwoThousandBytes(benchmark::State& state) {
+    ScaleTwoThousandBytes(state, kHorizontalWriting, 1, 0.7, 0.7);
+}
 BENCHMARK(FitTwoThousandBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleTwoThousandBytes, stretch, kHorizontalWriting, 1, 0.7, 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleTwoThousandBytes, stretch_vertical, kVerticalWriting, 1, 0.7, 0.9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleTwoThousandBytes, stretch_many_styles, kHorizontalWriting, kManyStyles, 0.7,
+                  0.9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
